XML state in which an element repeats an attribute name, such as `<a x="1" x="2"/>`, currently passes the text check, although XML forbids it. A tree property holds only one value, so the other is lost silently. Such text should be reported as malformed.

For each attribute, `readStartTag` calls `noteName` and then increments `attributes`, which it compares with `limits.maxAttributesPerElement`. Neither step asks whether this element already has an attribute of that name. The counter only knows how many attributes there are, so a repeated name looks like any other attribute. The header says that `toValueTree` turns attributes into properties, and a property holds one value. One of the two values is therefore probably dropped without any sign, and the stored state is ambiguous.

I want to catch this in the scan, because `StoredScene.cpp` reaches it through `readBinaryXml` and `PresetFile.cpp` through `checkText`. Checking during the tree conversion would come too late for a caller that only asks for the verdict. A set of names local to the tag is enough, and its size can replace the `attributes` counter, since every accepted name adds exactly one entry. The set can hold `std::string_view` values into the scanned text, so no name is copied a second time. The repeat is a fault of form and not a broken limit, so it returns plain `false` and does not go through `refuse`.

With `<a x="1" x="2"/>`, the present lines count two attributes and the scan carries on. With the set, the second `x` is not inserted and the scan fails. With `<a x="1"><b x="2"/></a>`, nothing changes, because each start tag gets its own set. Names are compared exactly, so `x` and `X` remain different attributes.

The limit itself does not move: with a maximum of 1024, the 1025th distinct attribute still gives "an element holds too many attributes". One verdict does shift: an element that exceeds the limit but repeats a name before reaching it is now malformed, not beyond the limits. Tests should pin the repeated name as `malformed`, the same name on parent and child as `within`, and the limit with distinct names on both sides of its boundary.

@@ -143,7 +143,8 @@
             return refuse ("it nests elements too deeply");
 
         sawElement = true;
-        int attributes = 0;
+        // The attribute names of this tag alone, as views into the scanned text.
+        std::unordered_set<std::string_view> attributeNames;
 
         // Each turn either finishes the tag or reads one complete attribute with its quoted value.
         for (;;)
@@ -178,7 +179,13 @@
             if (! noteName (attributeStart, p))
                 return false;
 
-            if (++attributes > limits.maxAttributesPerElement)
+            // XML allows a name once per element. A property holds one value, so a repeat would lose
+            // the other without a sign; it is a fault of form, not a broken limit.
+            if (! attributeNames.emplace (attributeStart, (size_t) (p - attributeStart)).second)
+                return false;
+
+            // Repeats have failed above, so the size of the set is the number of attributes.
+            if ((int) attributeNames.size() > limits.maxAttributesPerElement)
                 return refuse ("an element holds too many attributes");
 
             while (p < end && isSpace (*p))
